When a row crosses a front, the merge and split steps close the gap beside the joint with a quad or triangle, and that fill cannot be relied on. In a run that stores quads as two triangles, only one half reaches the nodes' element lists. When the element table is full, the gap counts as closed although nothing was stored. The merge also accepts quads that fold back over the mesh or cover other front nodes, and the split can turn its fill against the front. Fills should be sound and fully registered, and an unfilled gap should stay open for the next pass.

Both crossing steps have a moment where they lay one element into the narrow gap next to the new joint and then let the front skip that gap. In MERGE_AT_CROSSING this is the pair of quads `qa` and `qb`. In SPLIT_AT_CROSSING it is either a quad over `c`, `q1`, `q2` and `lt`, or a triangle over `keep`, `q1` and `q2`. The front bookkeeping that follows trusts the element completely, so any defect in the element turns into a defect in the mesh that no later pass can find.

The first defect is the way the elements are registered. All four places call `h.addElm` and then `h.linkElm` with the full node list and the one number that came back. I know from the host interface that `addElm` applies the run's quad-split flag and returns the number of the last element stored. With the flag set, a quad therefore becomes two triangles, and only the second one is linked. It is also linked to all four nodes, including the one that is not its corner.

That matters beyond tidiness, because the crossing steps themselves decide by element lists. Both ask `getNodeElms` whether a node still carries elements, and a node that carries none may be deleted. A corner that belongs only to the unlinked half of a fill can then look free while a stored triangle still names it.

The second defect is the full element table. `addElm` returns 0 in that case, and the `if` around the link call simply does nothing. In the merge, the following assignments of `a0`, `b1` and `z` still run, so the joined loop steps over a gap that holds no element. In the split, `shortClosed` is set to true before either fill is attempted, so the half that holds the gap is dropped whatever the table says.

The cure for both is `addLinked` from the node merge header, which this code already relies on for MERGE_NODE and `deleteElement`. It adds the element, links both halves of a split quad and returns 0 when the table is full. I make its result part of the condition in the merge and assign it to `shortClosed` in the split. Testing `quadSplit()` here and linking the halves by hand would be an alternative, but it would repeat knowledge that already has a home.

If a fill is not stored, the front needs a valid fallback, and both steps have one already. In the merge, the indices stay as they were and `z` stays 0 on that side, which is exactly the state for a joint without any fill, so the gap remains part of the joined loop. In the split, `shortClosed` stays false and the gap half goes through `appendHalf` like the other half. I prefer this to giving the surface up on the spot, because the next step that needs an element meets the same full table and can report it in its own way.

The third defect concerns only the merge. Its present conditions are that the far side of the quad is between half and one and a half element sizes, that `ca` or `cb` exceeds `kCos30`, and that the four nodes are distinct. None of these says on which side of the front the quad lies. A row that has overshot the crossed loop can produce a quad that lies back over finished elements.

Take `size` 2 and an outer loop that runs counter-clockwise. Let `rp` be at (2, 0), `lpNode` at (4, 0), `t` at (4, -1.5) and `ln` at (2, -1.5) in (u, v), with lengths in space equal to those in the plane. The far side `da2` is 1.5, which lies between 1 and 3, and the two long sides are parallel, so `ca` is 1. The present lines store this quad although it turns clockwise. In the new check, the corner at `lpNode` gives twice the signed area of -3, so the quad is refused and the bridge at the joint remains. With `t` at (4, 1.5) and `ln` at (2, 1.5), each corner gives +3 and the quad is stored as before, provided no other loop node lies inside it.

I judge each corner and not just the total area, because a self-crossing quad can still have a total of the right sign. `turnsAsRegion` with tag 0 is the natural judge, since it already compares an area with the turn of the outer loop and accepts everything when that turn is unknown. `loopArea2` supplies the area of each corner triangle from the node tables. A corner with zero area is refused too when the turn is known, which is right for a quad that has collapsed to a triangle.

A well-turned quad can still cover another node of the front list or of the crossed loop, for example one at (3, 0.7) inside the second quad above. The new check therefore also walks the nodes of both loops, skips the quad's own corners by id and refuses the quad if any other node lies inside. `insideLoop` does exactly this test, but it is defined further down, next to the split's helpers. I move it up unchanged so that both users share it, which is better than writing a second point test. The scan costs one pass over two loops per candidate quad, and it runs only after the cheap length and angle conditions hold.

The fourth defect is the node order in the split. The present lines choose between the two orders with `t < p`, but the gap may run over the end of the list. With twelve list entries, `p` at 11 and `t` at 2, the gap runs forward through entries 12 and 1. Because 2 is less than 11, the quad is named `lt`, `q2`, `q1`, `c`, which is against the list. The code that finds the half with the gap already uses `side` together with the positions, so `side` is the reliable indicator. Choosing by `side == 1` names the nodes from entry 11 through 12 and 1 to 2, and it gives the same order as today when the gap does not wrap.

I do not apply the new shape check in the split. That step first pulls the nodes or merges `c` with `lt` in order to make the gap fillable, so refusing the fill afterwards would need a different strategy and not just a condition. The split's geometry stays as it is, and only the storing and the order change there.

For callers, the signatures and the documented return values stay the same. A visible difference is that a merge may now return a joined loop that still contains a gap which was previously filled by a bad quad, or by a quad that was never stored. The split may likewise leave a loop of three or four nodes for the gap when the table is full. Small loops like these are probably ordinary input for the next pass, but that is worth confirming with a run.

Tests should pin down each case on its own. A host whose `addElm` returns 0 should leave the gap nodes in the stored loops of both steps. A host with the quad-split flag should show both triangles in the nodes' element lists. The mirrored quads above should be refused and accepted respectively, and a loop node placed inside the accepted quad should make the merge refuse it. For the split, a gap that wraps over the list end should give an element that turns the same way as one in the middle of the list.

@@ -105,6 +105,43 @@
     for (int k = f.ifront + 1; k <= f.nfront; ++k) {
         if (k == skip || f.fgroup[k] != member) continue;
         if (appendLoop(h, f, frontLoop(f, k), tag) == kFull) return false;
+    }
+    return true;
+}
+
+// Whether (x, y) lies inside the closed loop ids (by its nodes' (u, v)).
+bool insideLoop(SurfaceHost& h, const std::vector<int>& ids, float x, float y)
+{
+    bool in = false;
+    for (size_t k = 0; k + 1 < ids.size(); ++k) {
+        float x0, y0, x1, y1;
+        h.getNodeUV(ids[k], x0, y0);
+        h.getNodeUV(ids[k + 1], x1, y1);
+        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0)) in = !in;
+    }
+    return in;
+}
+
+// Whether the quad q, its corners named in the order of the front list, may
+// fill the gap beside a joint: four different nodes, every corner turning
+// like the loops that enclose a region, and no other node of the joined
+// loops (around) inside it.  A quad that fails would overlap the mesh or
+// cover a part of the front.
+bool fillFits(SurfaceHost& h, const surf::FrontLists& f, const int q[4],
+              const std::vector<int>& around)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k)
+            if (q[i] == q[k]) return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> corner{q[(i + 3) % 4], q[i], q[(i + 1) % 4]};
+        if (!turnsAsRegion(f, loopArea2(h, corner), 0)) return false;
+    }
+    const std::vector<int> ring{q[0], q[1], q[2], q[3], q[0]};
+    for (int id : around) {
+        if (std::find(ring.begin(), ring.end(), id) != ring.end()) continue;
+        float x = 0, y = 0;
+        if (h.getNodeUV(id, x, y) == 0 && insideLoop(h, ring, x, y)) return false;
     }
     return true;
 }
@@ -398,21 +435,21 @@
             z = 1;
         }
     } else {
-        // Fill the gap beside the joint with a quad.
+        // Fill the gap beside the joint with a quad on either side.  The
+        // front steps over a gap only when its quad was stored: a quad that
+        // does not fit, or finds the element table full, leaves the gap to
+        // the joined loop.
         const int lpNode = l[p];
-        // (A quad that would name one node twice is not made.)
-        auto distinct = [](const int q[4]) {
-            return q[0] != q[1] && q[0] != q[2] && q[0] != q[3] && q[1] != q[2] && q[1] != q[3] &&
-                   q[2] != q[3];
-        };
+        std::vector<int> around(l.begin() + 1, l.begin() + n + 1);
+        around.insert(around.end(), set.ids.begin() + s, set.ids.begin() + e + 1);
         const int qa[4] = {lpNode, t, ln, rp};
-        if (da2 > 0.5f * size && da2 < 1.5f * size && ca > kCos30 && distinct(qa)) {
-            if (const int el = h.addElm(qa, 4, f.part)) h.linkElm(qa, 4, el, 0);
+        if (da2 > 0.5f * size && da2 < 1.5f * size && ca > kCos30 &&
+            fillFits(h, f, qa, around) && addLinked(h, qa, 4, f.part) != 0) {
             a0 = pp, b1 = tpl, z = 1;
         }
         const int qb[4] = {t, lpNode, rn, lp};
-        if (db2 > 0.5f * size && db2 < 1.5f * size && cb > kCos30 && distinct(qb)) {
-            if (const int el = h.addElm(qb, 4, f.part)) h.linkElm(qb, 4, el, 0);
+        if (db2 > 0.5f * size && db2 < 1.5f * size && cb > kCos30 &&
+            fillFits(h, f, qb, around) && addLinked(h, qb, 4, f.part) != 0) {
             a1 = pn, b0 = tm, z = 1;
         }
     }
@@ -477,19 +514,6 @@
     const float u = u0 + frac * (u1 - u0), v = v0 + frac * (v1 - v0);
     h.evalSurf(ns, u, v, h.xyz(node));
     h.setNodeUV(node, u, v);
-}
-
-// Whether (x, y) lies inside the closed loop ids (by its nodes' (u, v)).
-bool insideLoop(SurfaceHost& h, const std::vector<int>& ids, float x, float y)
-{
-    bool in = false;
-    for (size_t k = 0; k + 1 < ids.size(); ++k) {
-        float x0, y0, x1, y1;
-        h.getNodeUV(ids[k], x0, y0);
-        h.getNodeUV(ids[k + 1], x1, y1);
-        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0)) in = !in;
-    }
-    return in;
 }
 
 // Writes one half of a split front as a new loop, tagged like the loop
@@ -570,7 +594,6 @@
             else t = wrap(t - step);
         } else {
             joinStep = false;
-            shortClosed = true;
             const int fa = h.otherNbr(c, q1);
             float tc = 2.0f;
             int cross = 1;
@@ -592,17 +615,17 @@
                 pullNode(h, ns, lt, h.otherNbr(lt, q2), 0.2f);
                 if (obtuseQ1) pullNode(h, ns, q1, h.otherNbr(q1, c), 0.2f);
                 else pullNode(h, ns, q2, h.otherNbr(q2, lt), 0.2f);
-                const int q[4] = {lt, q2, q1, c};
-                const int r[4] = {c, q1, q2, lt};
-                const int* e = t < p ? q : r;
-                if (const int el = h.addElm(e, 4, f.part)) h.linkElm(e, 4, el, 0);
+                // Named in the order of the list, also when the gap runs
+                // over the list's end.
+                const int fwd[4] = {c, q1, q2, lt};
+                const int back[4] = {lt, q2, q1, c};
+                shortClosed = addLinked(h, side == 1 ? fwd : back, 4, f.part) != 0;
             } else {
                 keep = isNew(h, lt) ? c : lt, gone = keep == c ? lt : c;
                 MERGE_NODE(h, keep, gone, ns, 1);
-                const int q[3] = {keep, q2, q1};
-                const int r[3] = {keep, q1, q2};
-                const int* e = t < p ? q : r;
-                if (const int el = h.addElm(e, 3, f.part)) h.linkElm(e, 3, el, 0);
+                const int fwd[3] = {keep, q1, q2};
+                const int back[3] = {keep, q2, q1};
+                shortClosed = addLinked(h, side == 1 ? fwd : back, 3, f.part) != 0;
             }
         }
     }
@@ -642,7 +665,8 @@
     for (int q = 1; q <= lo; ++q) a.push_back(l[q]);
     for (int q = hi; q <= n; ++q) a.push_back(l[q]);
     for (int q = lo; q <= hi; ++q) b.push_back(l[q]);
-    // Which half holds the gap: the one between p and t the short way.
+    // Which half holds the gap: the one between p and t the short way.  It
+    // is left out only when a stored fill covers it.
     const bool gapInB = (side == 1) == (t >= p);
     if (!(shortClosed && !gapInB) && !appendHalf(h, f, a)) return listFull(h, f, "SPLIT_AT_CROSSING"), 2;
     if (!(shortClosed && gapInB) && !appendHalf(h, f, b)) return listFull(h, f, "SPLIT_AT_CROSSING"), 2;
